Add a fourth difficulty level for enemy bullet speed. Today `settings.ruleWords[2]` has three levels: 0 for easy, 1 for standard and 2 for hard. A value of 3 plays exactly like standard, so nothing is faster than hard for players who want more. With the value 3, the rank should rise by two steps, still up to the existing maximum of 7, and the resulting speed should be scaled by 1.2. Bullet speeds for 0, 1, 2 and any other value must stay exactly as they are, because replays depend on them.

`bulletRankSpeedFactor` reads the difficulty from `settings.ruleWords[2]` and uses it twice. First it shifts the rank: 0 subtracts one and clamps to the range 0 to `MAX_RANK`, 2 adds one and clamps at the top, and any other value only gets the top clamp. After the rank is added to the speed and the sum is capped at three times the base speed, the setting scales the result by 0.9 for 0 and by 1.1 for 2. The settings header describes this word as the difficulty, with 1 as standard.

Because both `if` chains test only for 0 and 2, a value of 3 falls through to the standard behaviour in each of them. A setting that reads as one above hard therefore gives slower bullets than hard. The new level needs a value of its own in both places, and the two places have to agree.

The smallest step would be another branch in each chain. I prefer not to do that, because the shift and the factor of one level would still sit in separate chains, and a level could easily gain one without the other. The file already keeps its break tuning in `BREAK_RANK`, a table of rows, so I follow that style: one row per setting with a `rankShift` and a `speedFactor`. The existing levels become -1 with 0.9, 0 with 1.0, and 1 with 1.1. The new level continues the same progression with 2 and 1.2.

Take a base speed of 3 in UNLIMITED with 2,400,000 stars collected and no novice flag, which gives a rank of 2. With the setting at 3, the present code leaves the rank at 2 and returns 5, the same as standard. At setting 2 the rank becomes 3, the sum is 6 and the result is about 6.6. With the new row, setting 3 raises the rank to 4, the sum is 7, which is below the cap of 9, and the result is about 8.4. Settings 0, 1 and 2 still give about 3.6, 5 and 6.6.

The old levels must not drift, since bullet speeds feed the game state that a replay has to reproduce. Adding 0 to the rank and multiplying the speed by 1.0 change nothing for the standard level, and the other two rows use the same constants as before. One detail is easy to lose: only the easy branch clamps a negative rank to 0 today. A clamp for every level would be tidier, but it could change a result if the rank ever arrived negative, so I apply the lower clamp only when the shift itself is negative.

The table also needs a rule for values outside it. At present a negative value, or 4 and above, behaves like standard, so the lookup returns the standard row for anything outside 0 to 3. This keeps today's result for those values and also prevents an index past the end of the array.

The existing limits keep their order for the new level. The rank still stops at 7, so at a very high rank hard and the new level differ only by their factors. The novice flag still halves the rank after the shift. The cap of three times the base speed still comes before the factor, so the new level can reach 3.6 times the base speed, where hard reaches 3.3. A bullet of speed 0.5 at rank 0 shows this: its rank becomes 2, the sum of 2.5 is capped to 1.5, and the result is about 1.8, against about 1.65 on hard.

A test should pin the speeds above for all four settings, the capped slow bullet, a rank above 7, the novice case, and values such as -1 and 4 matching standard. The ordinary bullet spawns already take their speed from this function, so they need no change. Whether the settings page and the config loading let a 3 through still has to be checked. If they do not, the level takes effect only where something else sets the word.

@@ -1,6 +1,7 @@
 // The rank of the play raises bullet speeds: by the break gauge and line,
 // the stars collected and, in break, the stage, in BOOST; by the stars alone
-// in the other modes; the difficulty setting shifts it by one.
+// in the other modes; the difficulty setting shifts it by up to two steps and
+// scales the speed that results.
 #include "core/settings/settings.hpp"
 #include "enemies/bullets/bullets.hpp"
 #include "frontend/frontend.hpp"
@@ -13,6 +14,17 @@
 namespace {
 
 constexpr double MAX_RANK = 7;
+
+struct RankSettingRow {
+    double rankShift;
+    double speedFactor;
+};
+// By the difficulty setting: 0 easy, 1 standard, 2 hard, 3 hardest.
+constexpr int RANK_SETTING_COUNT = 4;
+constexpr int STANDARD_RANK_SETTING = 1;
+constexpr RankSettingRow RANK_SETTINGS[RANK_SETTING_COUNT] = {
+    {-1, 0.9}, {0, 1.0}, {1, 1.1}, {2, 1.2},
+};
 
 struct BreakRankRow {
     double gaugeFactor;
@@ -48,6 +60,21 @@
     return r;
 }
 
+// The row of the difficulty setting; standard for any value outside the table.
+const RankSettingRow& rankSettingRow() {
+    const int rankSetting = settings.ruleWords[2];
+    const bool knownSetting = rankSetting >= 0 && rankSetting < RANK_SETTING_COUNT;
+    return RANK_SETTINGS[knownSetting ? rankSetting : STANDARD_RANK_SETTING];
+}
+
+// At most MAX_RANK; only a downward shift stops at 0.
+double shiftRank(double r, double shift) {
+    r = r + shift;
+    if (shift < 0 && r < 0) r = 0;
+    if (r > MAX_RANK) r = MAX_RANK;
+    return r;
+}
+
 }  // namespace
 
 double bulletRankSpeedFactor(double speed) {
@@ -58,23 +85,10 @@
         r = scoreCounters.itemCounters[1] / 600000.0;
     else if (playSession.gameMode == GAME_MODE_UNLIMITED)
         r = scoreCounters.itemCounters[1] / 1200000.0;
-    const int rankSetting = settings.ruleWords[2];
-    if (rankSetting == 0) {
-        r = r - 1;
-        if (r < 0) r = 0;
-        if (r > MAX_RANK) r = MAX_RANK;
-    } else if (rankSetting == 2) {
-        r = r + 1;
-        if (r > MAX_RANK) r = MAX_RANK;
-    } else if (r > MAX_RANK) {
-        r = MAX_RANK;
-    }
+    const RankSettingRow& level = rankSettingRow();
+    r = shiftRank(r, level.rankShift);
     if (playSession.noviceFlag != 0) r = 0.5 * r;
     double v = speed + r;
     if (3 * speed < v) v = 3 * speed;
-    if (rankSetting == 0)
-        v = 0.9 * v;
-    else if (rankSetting == 2)
-        v = 1.1 * v;
-    return v;
+    return level.speedFactor * v;
 }
